Some tables do not declare their code page, and their text may be UTF-8 in one record and Windows-1252 in the next. Locate compares the typed value in one encoding only. A value with accented letters therefore misses the records stored in the other encoding, and it can stop on text that reads differently. In such tables, a value with non-ASCII characters should be found wherever a record's text reads that way, in either encoding, including characters that Windows-1252 lacks. Plain ASCII values and tables that declare a code page must behave as they do today.

The constructor turns the typed value into bytes once, through `table.codePage().encode(value, m_value)`, and folds those bytes with `m_fold`. `matches` then compares them with the record's bytes, folding each record byte through the same table. That is sound only when every record of the table stores a given character as the same bytes.

A table whose language driver byte is 0 breaks that assumption. `CodePage` documents the `Unspecified` page as one that promises nothing. A value that is valid UTF-8 with non-ASCII characters is taken as UTF-8, and everything else as Windows-1252. The decision is made for each stored value, so two neighbouring records can hold the same word as different bytes. A single `m_value` can only agree with one of them.

Take a search for "fé" anywhere in the text, case-sensitive, and suppose `encode` gives the Windows-1252 form for this page, which it probably does. `m_value` is then 66 E9. A record holding "Café" in UTF-8 is 43 61 66 C3 A9. The loop finds 66 at offset 2, but `sameAt` then compares C3 with E9 and fails, so the record is missed although it reads "Café".

The opposite error exists too. Under the same supposition, searching for "Ã©" gives the bytes C3 A9, which sit at offset 3 of that UTF-8 record. The present comparison reports a hit on text in which nobody would read "Ã©". If `encode` produced UTF-8 for this page instead, the misses would simply move to the Windows-1252 records, so choosing another single encoding for the value cures nothing.

Both sides therefore need one common form that is independent of how a record was stored. I use UTF-8 of the folded characters. Windows-1252 would also serve as a common form and would be shorter, but it cannot express a letter such as "ř", which a UTF-8 record can hold perfectly well. UTF-8 covers both kinds of record, and a byte-wise search in it cannot start in the middle of a character, so the existing comparison loops remain valid.

The obvious alternative is to decode each record to a `QString` and compare strings. The class promises a scan that builds no string per record except for dates, and I want to keep that promise. Converting into a `QVarLengthArray` with 768 bytes of inline room avoids the heap for ordinary fields. A Windows-1252 character takes at most three bytes in UTF-8, so 254 stored bytes need at most 762.

The conversion is also needed rarely. An ASCII value has the same bytes in both encodings, and no byte of a non-ASCII UTF-8 sequence falls in the ASCII range, so the direct comparison already answers correctly for it. I restrict the new path to the `Unspecified` page combined with a value that has a character beyond ASCII. A table with a declared page pays one integer comparison per record and otherwise runs as before.

Within the new path, a record without any high byte cannot contain the value, so `matches` answers false before converting anything. This covers the numeric and date texts, which should be plain ASCII, as well as most English text. The check on `m_value` runs for each record, but the value is short, and storing the answer would need a new member in the class declaration for little gain.

Folding needs care. `m_fold` is a table over single stored bytes, and applying it to UTF-8 bytes could alter lead bytes and make different characters equal. So I fold before producing UTF-8: an ASCII character goes straight through the table, and a character that Windows-1252 holds goes through its byte there and back. Any other character stays as it is. The rules thus remain those of the table's own `upper`, and a case-sensitive search still folds nothing.

Because the converted text is already folded, the comparison must not fold it a second time. I let `matches` choose the table it compares through: `m_fold` for stored bytes, and an identity table for converted text. `sameAt` and the search loop then need only the local name `fold` in place of `m_fold`. I prefer that to a second copy of the three match modes, which could drift apart from the first.

Deciding whether a text is UTF-8 has to agree with what the user sees, so the decoder is strict. It rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. At the first failure the whole text is converted again as Windows-1252 from its first byte, because the page's rule applies to the entire value and not to a part of it. `CodePage::decode` probably applies the same strictness, which is worth confirming with a field that was cut in the middle of a character.

With the new lines, "fé" becomes 66 C3 A9. The UTF-8 record converts to itself and matches at offset 2. The Windows-1252 record 43 61 66 E9 fails strict decoding, since E9 announces two more bytes and none follow, so it converts to 43 61 66 C3 A9 and matches as well. The value "Ã©" becomes C3 83 C2 A9 and no longer hits either record.

A value that Windows-1252 cannot hold is worth a separate look. If `encode` refuses "ř" for this page, `m_encodable` is false today and `matches` answers false for each record. In the new path `m_encodable` is true, because a table of this kind can store that character as UTF-8. For pages that are declared, the refusal by `encode` still decides, as it does now. The locate dialog builds a `Locator` and calls `findFrom`, and neither signature changes, so it gets the improvement without any adjustment.

A test should use a table with language driver 0 holding "Café" once in each encoding, and expect both rows for an accented value in exact, partial-start and partial-anywhere mode. It should also pin that "Ã©" finds neither row, that "Dvořák" is found in a UTF-8 record, and that an ASCII fragment such as "Caf" still finds both. A Windows-1252 table with the same values guards the unchanged path. Case-insensitive expectations for accented letters should follow whatever `upper` answers for the page, because the new path takes its folding from there.

@@ -2,10 +2,13 @@
 
 #include "app/DateFormat.h"
 #include "framework/Error.h"
+#include "framework/dbase/CodePage.h"
 #include "framework/dbase/DbfTable.h"
 #include "framework/dbase/PosixFile.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,9 @@
 
 // Room for the shown text of a number or a date ("-1.23456789012345e+308").
 constexpr int NumberRoom = 32;
+// Room for a text field turned into UTF-8 before the heap is needed: 254 bytes
+// of Windows-1252 take at most three bytes each.
+constexpr int TextRoom = 768;
 // Rows looked at in order before the rest of the table is matched in file order.
 constexpr int NearRows = 512;
 // Bytes of the table read at a time in file order.
@@ -24,6 +30,98 @@
 bool isBlankByte(char c)
 {
     return c == ' ' || c == '\0';
+}
+
+using Fold = std::array<std::uint8_t, 256>;
+using TextBuffer = QVarLengthArray<char, TextRoom>;
+
+// Compares bytes as they are: for text that is folded already.
+constexpr Fold AsIs = [] {
+    Fold table{};
+    for (int i = 0; i < 256; ++i)
+        table[std::size_t(i)] = std::uint8_t(i);
+    return table;
+}();
+
+bool hasHighByte(const char *text, int length)
+{
+    return std::any_of(text, text + length, [](char c) { return (c & 0x80) != 0; });
+}
+
+// Whether each text of the table may be UTF-8 or Windows-1252 on its own.
+bool holdsMixedText(const CodePage &page)
+{
+    return page.number() == CodePage::Unspecified;
+}
+
+// Reads one UTF-8 character and steps past it; -1 when the bytes are none: a
+// stray or missing continuation, an overlong form, a surrogate, too large.
+std::int32_t nextUtf8(const std::uint8_t *&p, const std::uint8_t *end)
+{
+    const std::uint8_t lead = *p++;
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - p < more)
+        return -1;
+    std::int32_t ch = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i, ++p) {
+        if ((*p & 0xC0) != 0x80)
+            return -1;
+        ch = (ch << 6) | (*p & 0x3F);
+    }
+    constexpr std::int32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (ch < least[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return -1;
+    return ch;
+}
+
+void appendUtf8(char32_t ch, TextBuffer &out)
+{
+    if (ch < 0x80) {
+        out.append(char(ch));
+        return;
+    }
+    if (ch < 0x800) {
+        out.append(char(0xC0 | (ch >> 6)));
+    } else {
+        if (ch < 0x10000) {
+            out.append(char(0xE0 | (ch >> 12)));
+        } else {
+            out.append(char(0xF0 | (ch >> 18)));
+            out.append(char(0x80 | ((ch >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((ch >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (ch & 0x3F)));
+}
+
+// Folds a character by its Windows-1252 byte; one without such a byte stays.
+char32_t foldedCharacter(char32_t ch, const Fold &fold)
+{
+    if (ch < 0x80)
+        return fold[ch];
+    const std::uint8_t byte = Cp1252::fromUnicode(ch);
+    return byte == 0 ? ch : char32_t(Cp1252::toUnicode(fold[byte]));
+}
+
+// Appends a stored text of unspecified encoding as folded UTF-8. As when it is
+// decoded, it is UTF-8 when valid as a whole and Windows-1252 otherwise.
+void appendFolded(const char *text, int length, const Fold &fold, TextBuffer &out)
+{
+    const auto *begin = reinterpret_cast<const std::uint8_t *>(text);
+    const std::uint8_t *end = begin + length;
+    const std::uint8_t *p = begin;
+    while (p < end) {
+        const std::int32_t ch = nextUtf8(p, end);
+        if (ch < 0) {
+            out.clear();
+            for (p = begin; p < end; ++p)
+                appendUtf8(Cp1252::toUnicode(fold[*p]), out);
+            return;
+        }
+        appendUtf8(foldedCharacter(char32_t(ch), fold), out);
+    }
 }
 
 } // namespace
@@ -36,11 +134,23 @@
     m_offset = def.offset;
     m_width = def.width;
     m_decimals = def.decimals;
-    m_encodable = !table.codePage().encode(value, m_value).has_value();
     for (int i = 0; i < 256; ++i)
         m_fold[std::size_t(i)] = caseSensitive ? std::uint8_t(i) : table.codePage().upper(std::uint8_t(i));
-    for (char &c : m_value)
-        c = char(m_fold[std::uint8_t(c)]);
+    const bool beyondAscii = std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    if (beyondAscii && holdsMixedText(table.codePage())) {
+        // No one encoding fits all records: kept as folded UTF-8, which
+        // matches() turns the records' texts into.
+        TextBuffer folded;
+        const auto characters = value.toUcs4();
+        for (const auto ch : characters)
+            appendUtf8(foldedCharacter(char32_t(ch), m_fold), folded);
+        m_value = QByteArray(folded.constData(), folded.size());
+        m_encodable = true;
+    } else {
+        m_encodable = !table.codePage().encode(value, m_value).has_value();
+        for (char &c : m_value)
+            c = char(m_fold[std::uint8_t(c)]);
+    }
 }
 
 int Locator::shownText(const char *record, const char *&text, char *buffer) const
@@ -98,13 +208,24 @@
         return false;
     char buffer[NumberRoom];
     const char *text = nullptr;
-    const int length = shownText(record.data(), text, buffer);
+    int length = shownText(record.data(), text, buffer);
+    const std::uint8_t *fold = m_fold.data();
+    TextBuffer folded;
+    // An ASCII value is the same bytes in either encoding and needs no conversion.
+    if (holdsMixedText(m_table.codePage()) && hasHighByte(m_value.constData(), int(m_value.size()))) {
+        if (!hasHighByte(text, length))
+            return false;
+        appendFolded(text, length, m_fold, folded);
+        text = folded.constData();
+        length = int(folded.size());
+        fold = AsIs.data();
+    }
     const int size = int(m_value.size());
     const auto *value = reinterpret_cast<const std::uint8_t *>(m_value.constData());
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text);
     const auto sameAt = [&](int at) {
         for (int i = 0; i < size; ++i) {
-            if (m_fold[bytes[at + i]] != value[i])
+            if (fold[bytes[at + i]] != value[i])
                 return false;
         }
         return true;
@@ -118,7 +239,7 @@
         if (size == 0)
             return true;
         for (int at = 0; at + size <= length; ++at) {
-            if (m_fold[bytes[at]] == value[0] && sameAt(at))
+            if (fold[bytes[at]] == value[0] && sameAt(at))
                 return true;
         }
         return false;
